The sweep that runs before the program exits stops waiting once it has reaped every child it started. If a child ends on SIGTERM but has left a helper in its process group, or if the child was reaped earlier while such a helper kept running, the helper survives the program and keeps its memory and devices. The exit sweep should also end the live members of those groups, with the same SIGTERM, grace, SIGKILL and kill wait. The returned number should still count only children that were not reaped.

reap_children_before_exit works entirely from live.pids, the set of children that are started and not yet reaped. signal_all sends the signal to the group of each pid in that set. wait_until then reaps whatever has ended and answers 0 as soon as the set is empty. The SIGKILL round runs only when the first wait_until answers something other than 0.

The cause of the gap is in reap_locked. It erases the pid from the set when waitpid returns it, and from then on nothing in LiveChildren remembers that this pid also named a process group. The comment in signal_all says that the group goes with its child, but that holds only for the signal being sent. A member that ignores SIGTERM, or is slow to act on it, stays alive after its leader has gone, and the sweep no longer knows about it.

Take a leader with pid 4100 that ends on SIGTERM and a helper in group 4100 that ignores it, with the default grace of 2000 ms. Today the first signal_all reaches both processes. A pass of wait_until soon reaps 4100, live.pids becomes empty, and the function returns 0 well inside the grace. SIGKILL is never sent, so the helper is still running when the program ends.

The second case is a leader that crashed and was reaped by its owner before exit. Its pid is already out of live.pids, so the helper gets no SIGTERM at all from the sweep. If no other child is running, the present code returns 0 on its first pass. The parent-death signal given to children does not help here, because Linux does not pass that setting on to a process that the child forks.

I want LiveChildren to keep a second set, orphaned_groups, for groups whose leader was reaped while other members were alive. reap_locked is the right place to fill it, because the pid leaves the first set there under the lock. It can ask process_group_has_live_member at that moment and insert the pid if the answer is true. The common case of a child without helpers should stay cheap, since that function probably finds an empty group with a single kill probe before it reads the process table.

A narrower alternative is to collect the groups inside reap_children_before_exit, by copying live.pids before the first signal. That handles the helper that outlasts SIGTERM, but it misses the leader that was reaped before the sweep began, because its pid is no longer there to copy. Another option is to leave the matter to the ChildProcess destructor, which stops the whole group. At exit, however, an owner may still be alive on another thread or may never be destroyed, and the sweep exists for those situations.

A record must not lead to a signal for an unrelated process. A group id cannot be reused as a process id while the group has members, so the sweep checks each recorded group for a live member immediately before signalling it. There are also two places where a record should go early. When group_alive finds the group empty after the leader was reaped, it drops the record, and when note_started registers a new child with the same pid, the old group has ended and its record is erased.

Locking needs some care. reap_locked already runs with the mutex held, so it inserts directly, and the helpers that signal or prune the set during the sweep also expect the lock. group_alive is a member function that makes its check without the lock, so it needs a small helper that takes the mutex itself. I still have to confirm that no caller of group_alive holds that mutex, because std::mutex is not recursive.

wait_until currently returns a count and treats 0 as finished. With two sets that value would be ambiguous, because live.pids can be empty while a group is still running. I make it return a bool that is true only when both sets are empty. The final count is then read from live.pids under the lock after the second wait. A helper that survives even SIGKILL therefore does not change the meaning of the result, which stays the number of unreaped children.

With these changes the first example goes differently. Reaping 4100 puts it into orphaned_groups, so wait_until keeps going until the 2000 ms grace is over. signal_all(SIGKILL) then reaches the helper through the recorded group, a later pass finds no live member and drops the record, and the function returns 0. In the second example the recorded group gets SIGTERM straight away. A helper with the default disposition ends there, and the first wait_until returns true without a SIGKILL round.

The visible cost is time. An exit that used to return quickly can now take up to the grace plus the kill wait when a helper refuses to end. The existing bounds still apply, and the exit code in the worker exchanges already passes its own values for both and discards the count. While a recorded group is alive, each pass, 10 ms apart, also reads the process table under the lock. I accept that because it happens only during the sweep and only when such a group exists.

Tests should pin down both cases. One starts a shell that leaves a SIGTERM-ignoring helper in the background, reads a line from it to know the helper is ready, and calls the sweep with a short grace. It expects 0 and no live member in the group. The other lets the leader exit, reaps it with wait_for, and expects the sweep to end an ordinary helper. A child without helpers should still be swept with a result of 0 and without using up the grace.

@@ -92,9 +92,16 @@
 // same locked step that reaps it, and a signal goes to a pid only while it is
 // in the set, under the lock: an unreaped child's id cannot be taken by
 // another process, so no signal can reach a stranger that reuses a reaped id.
+//
+// A leader can end before the other members of its group do. Such a group is
+// kept in `orphaned_groups` from the reap of its leader until it is seen
+// empty, so that the process can end it too before it exits. It is signalled
+// only after a look that finds a live member: the id cannot be reused as a
+// process id while its group has members.
 struct LiveChildren {
   std::mutex mu;
   std::set<pid_t> pids;
+  std::set<pid_t> orphaned_groups;
 };
 LiveChildren& live_children() {
   static auto* live = new LiveChildren();  // never destroyed: reaps may come until exit
@@ -103,6 +110,8 @@
 void note_started(pid_t pid) {
   std::lock_guard lock(live_children().mu);
   live_children().pids.insert(pid);
+  // The id was free to be given out again, so an old group of that id ended.
+  live_children().orphaned_groups.erase(pid);
 }
 
 enum class Reap { Running, Reaped, NotOurs };
@@ -117,7 +126,10 @@
   } while (r < 0 && errno == EINTR);
   if (r == 0) return Reap::Running;
   live_children().pids.erase(pid);
-  return r == pid ? Reap::Reaped : Reap::NotOurs;
+  if (r != pid) return Reap::NotOurs;
+  // Members the leader left behind are remembered for the exit sweep.
+  if (process_group_has_live_member(pid)) live_children().orphaned_groups.insert(pid);
+  return Reap::Reaped;
 }
 
 // Sends `sig` to the group `pid` leads while its leader is unreaped; false
@@ -127,6 +139,28 @@
   if (!live_children().pids.contains(pid)) return false;
   ::kill(-pid, sig);
   return true;
+}
+
+// Drops the record of a group that was seen empty after its leader's reap.
+void forget_orphaned_group(pid_t pgid) {
+  std::lock_guard lock(live_children().mu);
+  live_children().orphaned_groups.erase(pgid);
+}
+
+// With the set's lock held: sends `sig` to each orphaned group that still has
+// a live member.
+void signal_orphaned_groups_locked(int sig) {
+  for (pid_t pgid : live_children().orphaned_groups) {
+    if (process_group_has_live_member(pgid)) ::kill(-pgid, sig);
+  }
+}
+
+// With the set's lock held: drops the orphaned groups that have ended; true
+// when any is left.
+bool orphaned_groups_left_locked() {
+  auto& groups = live_children().orphaned_groups;
+  std::erase_if(groups, [](pid_t pgid) { return !process_group_has_live_member(pgid); });
+  return !groups.empty();
 }
 
 std::optional<std::string> env_value(const std::vector<std::string>& env, std::string_view name) {
@@ -577,7 +611,10 @@
   if (pid_ <= 0 || group_gone_) return false;
   const bool live = process_group_has_live_member(pid_);
   // An empty group whose leader was reaped cannot come back.
-  if (!live && status_) group_gone_ = true;
+  if (!live && status_) {
+    group_gone_ = true;
+    forget_orphaned_group(pid_);
+  }
   return live;
 }
 
@@ -648,6 +685,8 @@
   const auto signal_all = [&live](int sig) {
     std::lock_guard lock(live.mu);
     for (pid_t pid : live.pids) ::kill(-pid, sig);
+    // Then the groups whose leader is gone but whose other members are not.
+    signal_orphaned_groups_locked(sig);
   };
   const auto wait_until = [&live](Clock::time_point deadline) {
     for (;;) {
@@ -658,16 +697,22 @@
           int status = 0;
           (void)reap_locked(pid, status);
         }
-        if (live.pids.empty()) return std::size_t{0};
-        if (Clock::now() >= deadline) return live.pids.size();
+        // A leader reaped just above may have left its group running.
+        const bool groups_left = orphaned_groups_left_locked();
+        if (live.pids.empty() && !groups_left) return true;
+        if (Clock::now() >= deadline) return false;
       }
       std::this_thread::sleep_for(Millis{10});
     }
   };
   signal_all(SIGTERM);
-  if (wait_until(Clock::now() + grace) == 0) return 0;
+  if (wait_until(Clock::now() + grace)) return 0;
   signal_all(SIGKILL);
-  return wait_until(Clock::now() + kill_wait);
+  if (wait_until(Clock::now() + kill_wait)) return 0;
+  // Only our own children count: members of an orphaned group are not ours
+  // to reap.
+  std::lock_guard lock(live.mu);
+  return live.pids.size();
 }
 
 }  // namespace norvix
